Several tests of the control bar's button repeat one body for two or more cases, yet most of their checks do not say which case failed. They also sample thinly. Releases are tried with the right button only, presses away from the button with the left button only, and releases away from the button not at all. Nothing sweeps the twelve month ends of the clock, or a range of cast powers against the moment of the second press. Make those failures name their case and widen the coverage, because a regression in one button or one month could pass unnoticed today. Keep every existing check.

The tests that loop over cases build a fresh game for each one, which is sound, but their assertions are mostly anonymous. In `WhileReelingOnlyAPressOnRedEndsIt` the loop runs over `kBlue` and `kRed`. If the `ButtonDown` check fails, the output gives the line and the two flag values and nothing about the colour. The `WhileBusyOnlyMeasuresTheSea` loop over `lineOut` has the same problem. The middle-or-several test streams `buttons` into its `Popups` check only, and there it prints a raw number such as 3.

The second weakness is the choice of cases. `EndsReelingExceptOnRed` releases `kButtonRight` with the remark "any button", so the remark claims more than the test tries. `PressesOffTheButtonAreIgnored` fixes `e.buttons` to `kButtonLeft`, so a right press on the clock label that opened the menu would go unnoticed. No release is sent to any element other than `Picture1`.

For naming the case I choose `SCOPED_TRACE` at the top of each loop body. One line then covers every assertion below it, including the `ASSERT_TRUE` on `Start` and `RunUntil`, and including checks inside probes, because they run on the same thread while the trace is alive. The alternative is to stream the case into each assertion, as the `Popups` check does, but that is easy to forget on the next assertion, which is exactly what has happened in that test.

Value-parameterised tests would also separate the cases. However, googletest does not allow `TEST` and `TEST_P` in one suite, so the looping tests would need new suite names and anyone filtering by the present names would lose them. Keeping the loops leaves every existing test name as it is.

Two small helpers give the traces readable text. `ButtonNames` turns a button mask into "left" or "left+right", and `ColourName` says "red" or "blue". The trace string is built with `std::string` rather than `testing::Message`, because inside `marivo` the name `testing` finds the project's own `marivo::testing` namespace first.

The release test gains an inner loop over the left, right and middle buttons. The expected values do not change: reeling survives on red and ends on blue, `ButtonDown` becomes `kFalse` and `ButtonUp` becomes `kTrue`. For a middle release on blue, the present test has no run at all. The new one expects `Reeling` to be 0, and on a mismatch it reports "middle released on blue".

For events away from the button, I move the slot loop into `PostOffTheButton`, which posts one kind of pointer event to every design control of `frmCon` except `Picture1`. It returns how many events it posted, and both users assert that the count is above zero, so a test cannot pass because it sent nothing. Only the press test needs the loop today, but the release test needs the same one, and two copies would drift apart.

The off-button press test keeps its two checks and adds two more. `FishRange` is preset to 7 and must stay 7, because the reeling test already treats a changed `FishRange` as the sign that the sea was measured. `Popups` must also be empty, which is what makes the right-button case meaningful: `ButtonDown` is documented as following a left press, so it alone would say little about a stray right press.

The off-button release test starts with `Reeling` and `ButtonDown` set and the button painted blue, which is the colour where a genuine release ends reeling. After releases everywhere else, both flags must still be set and `ButtonUp` must still be clear. The state's own comments say that `ButtonUp` is set after a release on the button, and the handler receives the control, so it probably filters by it just as presses do. This is the one expectation that rests on that contract rather than on a neighbouring check.

The cast deserves a sweep as well. The check just before the new test expects a power of `2 * 34`, so power is twice the gauge level. The gauge shows 2 at the first press and rises by one every 10 ms. With the first press at 100, level L is therefore reached at 100 + 10 * (L - 2). The new test takes levels 5, 10, 20 and 30 and presses again either 2 or 8 ms after the level appears, close to both ends of the step.

Take level 10 and a press 8 ms late. The level is reached at 180, the second press comes at 188, and the stop is taken at the step due at 190. At 189 the request must be set while the line is still in. At 191 the line must be out, and the final `CastPower` must be 20. An off-by-one that let the gauge move once more before stopping would give 22. I stay at or below level 30, because the turn at the top of the gauge has rules of its own that this test should not guess at.

The clock check next to the new month test covers the turn of the year. The new test goes through all twelve months of 2026, starting one second before midnight on the last day. For April, 999 ms still shows "04/30 23:59" and 1000 ms shows "05/01 00:00". I write the expected captions out in a table instead of formatting them, since a formatter in the test could repeat a mistake made in the program.

The middle-or-several test grows to every combination that is neither left alone nor right alone: middle, the three pairs, and all three buttons together. The expected result stays a running float timer, a cleared `Busy` and no menu. Since the trace now names the buttons for the whole body, the streamed number on the `Popups` check is redundant and goes, while the check itself stays.

The two early-return tests also get a little sharper. A press while reeling must leave `StrikePressed` and `GaugeStopRequested` clear, and a press while busy must leave `GaugeStopRequested` clear. That matches their existing claim that the press does nothing further. The helper takes a `std::uint64_t`, so I include `<cstdint>` directly. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // releases, holding, the other buttons, the empty reel; and the clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,6 +18,43 @@
 using testing::Probes;
 
 constexpr double kSeaWidth = 1024 * 15;
+
+// The names of the pressed buttons, for the trace of a case: "left+right".
+std::string ButtonNames(int buttons) {
+  struct Named {
+    int bit;
+    const char* name;
+  };
+  std::string names;
+  for (const Named& b : {Named{kButtonLeft, "left"}, Named{kButtonRight, "right"},
+                         Named{kButtonMiddle, "middle"}}) {
+    if ((buttons & b.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += b.name;
+  }
+  return names;
+}
+
+std::string ColourName(Color colour) {
+  return colour == kRed ? "red" : "blue";
+}
+
+// Posts one pointer event to every element of the control bar but the
+// action button; returns how many were posted.
+int PostOffTheButton(ModelGame& g, std::uint64_t at, PlatformEvent::Kind kind, int buttons) {
+  PlatformEvent e;
+  e.kind = kind;
+  e.window = WindowId::frmCon;
+  e.buttons = buttons;
+  int posted = 0;
+  for (int slot = 0; slot < int(Design(WindowId::frmCon).controls.size()); ++slot) {
+    if (Design(WindowId::frmCon).controls[slot].name == "Picture1") continue;
+    e.control = slot;
+    g.model.PostAt(at, e);
+    ++posted;
+  }
+  return posted;
+}
 
 // A float on the water with the line out, as a cast leaves it, and a long
 // quiet spell so that nothing bites.
@@ -59,10 +97,34 @@
   EXPECT_EQ(ClockAfter({2026, 12, 31, 23, 59, 30}, 30000), "01/01 00:00");
 }
 
+TEST(Clock, GoesFromTheLastDayOfEachMonthToTheFirstOfTheNext) {
+  struct MonthEnd {
+    int month;
+    int lastDay;
+    const char* before;
+    const char* after;
+  };
+  const MonthEnd ends[] = {
+      {1, 31, "01/31 23:59", "02/01 00:00"},  {2, 28, "02/28 23:59", "03/01 00:00"},
+      {3, 31, "03/31 23:59", "04/01 00:00"},  {4, 30, "04/30 23:59", "05/01 00:00"},
+      {5, 31, "05/31 23:59", "06/01 00:00"},  {6, 30, "06/30 23:59", "07/01 00:00"},
+      {7, 31, "07/31 23:59", "08/01 00:00"},  {8, 31, "08/31 23:59", "09/01 00:00"},
+      {9, 30, "09/30 23:59", "10/01 00:00"},  {10, 31, "10/31 23:59", "11/01 00:00"},
+      {11, 30, "11/30 23:59", "12/01 00:00"}, {12, 31, "12/31 23:59", "01/01 00:00"},
+  };
+  for (const MonthEnd& end : ends) {
+    SCOPED_TRACE("month " + std::to_string(end.month));
+    const LocalTime start{2026, end.month, end.lastDay, 23, 59, 59};
+    EXPECT_EQ(ClockAfter(start, 999), end.before);
+    EXPECT_EQ(ClockAfter(start, 1000), end.after);
+  }
+}
+
 // ------------------------------------------------- what a left press does
 
 TEST(LeftPress, WhileReelingOnlyAPressOnRedEndsIt) {
   for (Color colour : {kBlue, kRed}) {
+    SCOPED_TRACE("pressed on " + ColourName(colour));
     ModelGame g;
     ASSERT_TRUE(g.Start());
     GameState& s = g.game.state;
@@ -75,12 +137,15 @@
     EXPECT_EQ(s.ButtonDown, kTrue);
     EXPECT_EQ(s.ButtonUp, kFalse);
     EXPECT_EQ(s.FishRange, 7) << "the press ended before the sea was measured";
+    EXPECT_EQ(s.StrikePressed, kFalse);
+    EXPECT_EQ(s.GaugeStopRequested, kFalse);
     EXPECT_EQ(s.GaugeRunning, kFalse);
   }
 }
 
 TEST(LeftPress, WhileBusyOnlyMeasuresTheSea) {
   for (Flag lineOut : {kFalse, kTrue}) {
+    SCOPED_TRACE(lineOut != kFalse ? "line out" : "line in");
     ModelGame g;
     ASSERT_TRUE(g.Start());
     GameState& s = g.game.state;
@@ -94,6 +159,7 @@
     EXPECT_EQ(s.Busy, kTrue);
     EXPECT_EQ(s.GaugeRunning, kFalse);
     EXPECT_EQ(s.StrikePressed, kFalse);
+    EXPECT_EQ(s.GaugeStopRequested, kFalse);
     EXPECT_TRUE(g.model.JournalWith("shape frmMan").empty());
   }
 }
@@ -143,6 +209,35 @@
   g.model.ReleaseAt(426);
   ASSERT_TRUE(g.RunUntil(101));
   EXPECT_EQ(s.CastPower, 2 * 34);
+}
+
+TEST(LeftPress, TheSecondPressFixesThePowerAtTheLevelReached) {
+  for (int level : {5, 10, 20, 30}) {
+    // 2 at the first press, at 100, and one more every 10 ms.
+    const std::uint64_t reached = 100 + 10 * (level - 2);
+    for (int late : {2, 8}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", pressed " + std::to_string(late) +
+                   " ms after it was reached");
+      const std::uint64_t stop = reached + late;
+      ModelGame g;
+      ASSERT_TRUE(g.Start());
+      GameState& s = g.game.state;
+      Probes probes(g);
+      g.model.PressAt(100);
+      g.model.ReleaseAt(102);
+      probes.At(stop - 1, [&] { EXPECT_EQ(s.GaugeLevel, float(level)); });
+      g.model.PressAt(stop);
+      probes.At(stop + 1, [&] {
+        EXPECT_EQ(s.GaugeStopRequested, kTrue);
+        EXPECT_EQ(s.LineOut, kFalse);
+      });
+      g.model.ReleaseAt(stop + 1);
+      // Taken at the next step, before the gauge moves again.
+      probes.At(reached + 11, [&] { EXPECT_EQ(s.LineOut, kTrue); });
+      ASSERT_TRUE(g.RunUntil(101));
+      EXPECT_EQ(s.CastPower, 2 * level);
+    }
+  }
 }
 
 TEST(LeftPress, DuringTheSwingAndTheFlightStartsNothing) {
@@ -338,17 +433,20 @@
 
 TEST(Release, EndsReelingExceptOnRed) {
   for (Color colour : {kBlue, kRed}) {
-    ModelGame g;
-    ASSERT_TRUE(g.Start());
-    GameState& s = g.game.state;
-    s.Reeling = kTrue;
-    s.ButtonDown = kTrue;
-    g.game.frmCon.Picture1.SetBackColor(colour);
-    g.model.ReleaseAt(10, kButtonRight);  // any button
-    ASSERT_TRUE(g.RunUntil(20));
-    EXPECT_EQ(s.Reeling, colour == kRed ? kTrue : kFalse);
-    EXPECT_EQ(s.ButtonDown, kFalse);
-    EXPECT_EQ(s.ButtonUp, kTrue);
+    for (int button : {kButtonLeft, kButtonRight, kButtonMiddle}) {
+      SCOPED_TRACE(ButtonNames(button) + " released on " + ColourName(colour));
+      ModelGame g;
+      ASSERT_TRUE(g.Start());
+      GameState& s = g.game.state;
+      s.Reeling = kTrue;
+      s.ButtonDown = kTrue;
+      g.game.frmCon.Picture1.SetBackColor(colour);
+      g.model.ReleaseAt(10, button);
+      ASSERT_TRUE(g.RunUntil(20));
+      EXPECT_EQ(s.Reeling, colour == kRed ? kTrue : kFalse);
+      EXPECT_EQ(s.ButtonDown, kFalse);
+      EXPECT_EQ(s.ButtonUp, kTrue);
+    }
   }
 }
 
@@ -373,7 +471,9 @@
 }
 
 TEST(OtherPress, MiddleOrSeveralButtonsOnlyPauseTheFloatAndClearBusy) {
-  for (int buttons : {kButtonMiddle, kButtonLeft | kButtonRight}) {
+  for (int buttons : {kButtonMiddle, kButtonLeft | kButtonRight, kButtonLeft | kButtonMiddle,
+                      kButtonRight | kButtonMiddle, kButtonLeft | kButtonRight | kButtonMiddle}) {
+    SCOPED_TRACE(ButtonNames(buttons) + " pressed");
     ModelGame g;
     ASSERT_TRUE(g.Start());
     Game& game = g.game;
@@ -381,7 +481,7 @@
     game.state.Busy = kTrue;
     g.model.PressAt(10, buttons);
     ASSERT_TRUE(g.RunUntil(20));
-    EXPECT_TRUE(g.model.Popups().empty()) << buttons;
+    EXPECT_TRUE(g.model.Popups().empty());
     EXPECT_TRUE(uki.Timer1.Enabled());
     EXPECT_EQ(game.state.Busy, kFalse);
     EXPECT_EQ(game.state.Reeling, kFalse);
@@ -402,20 +502,37 @@
 }
 
 TEST(Input, PressesOffTheButtonAreIgnored) {
-  ModelGame g;
-  ASSERT_TRUE(g.Start());
-  PlatformEvent e;
-  e.kind = PlatformEvent::Kind::PointerDown;
-  e.window = WindowId::frmCon;
-  e.buttons = kButtonLeft;
-  for (int slot = 0; slot < int(Design(WindowId::frmCon).controls.size()); ++slot) {
-    if (Design(WindowId::frmCon).controls[slot].name == "Picture1") continue;
-    e.control = slot;
-    g.model.PostAt(10, e);
-  }
-  ASSERT_TRUE(g.RunUntil(100));
-  EXPECT_EQ(g.game.state.ButtonDown, kFalse);
-  EXPECT_EQ(g.game.state.GaugeRunning, kFalse);
+  for (int button : {kButtonLeft, kButtonRight, kButtonMiddle}) {
+    SCOPED_TRACE(ButtonNames(button) + " pressed off the button");
+    ModelGame g;
+    ASSERT_TRUE(g.Start());
+    GameState& s = g.game.state;
+    s.FishRange = 7;
+    ASSERT_GT(PostOffTheButton(g, 10, PlatformEvent::Kind::PointerDown, button), 0);
+    ASSERT_TRUE(g.RunUntil(100));
+    EXPECT_EQ(s.ButtonDown, kFalse);
+    EXPECT_EQ(s.GaugeRunning, kFalse);
+    EXPECT_EQ(s.FishRange, 7) << "the sea was measured";
+    EXPECT_TRUE(g.model.Popups().empty());
+  }
+}
+
+TEST(Input, ReleasesOffTheButtonAreIgnored) {
+  for (int button : {kButtonLeft, kButtonRight, kButtonMiddle}) {
+    SCOPED_TRACE(ButtonNames(button) + " released off the button");
+    ModelGame g;
+    ASSERT_TRUE(g.Start());
+    GameState& s = g.game.state;
+    s.Reeling = kTrue;
+    s.ButtonDown = kTrue;
+    // On blue a release on the button itself would end the reeling.
+    g.game.frmCon.Picture1.SetBackColor(kBlue);
+    ASSERT_GT(PostOffTheButton(g, 10, PlatformEvent::Kind::PointerUp, button), 0);
+    ASSERT_TRUE(g.RunUntil(20));
+    EXPECT_EQ(s.Reeling, kTrue);
+    EXPECT_EQ(s.ButtonDown, kTrue);
+    EXPECT_EQ(s.ButtonUp, kFalse);
+  }
 }
 
 }  // namespace
